The tests for selection frames that reach off the image are too weak. A horizontal mirror that ignored such a frame altogether would pass, and an ellipse crossing the image edge is not inverted. Cover partly mirrored blocks on both axes and an inverted ellipse cut by the edge.

The off-image mirror check uses a 6 by 4 image and a frame of `QRect(4, 0, 4, 4)`. Only columns 4 and 5 of that frame lie on the image, and their mirrors are columns 7 and 6. The expected result is therefore the untouched source, which is also what `mirrored` would return if it gave up on any frame crossing the edge. The header promises something narrower: only pixels whose mirror lies off the image keep theirs, so pairs that are wholly on the image must still swap.

I want frames where both outcomes occur. With `QRect(3, 0, 4, 4)`, column x takes column 9 - x. Column 3 would need column 6 and keeps its pixel, while columns 4 and 5 swap. The present check expects pixel (4, 0) to stay as it is, whereas the new horizontal check expects it to equal source pixel (5, 0). For the vertical axis, `QRect(0, -1, 6, 4)` crosses the top edge. Rows 0 and 1 swap, row 2 keeps its pixels because its mirror is row -1, and row 3 lies outside the frame. The negative origin also exercises the other side of the bounds check.

The invert table has a similar gap. Its ellipse lies inside the image, and the frame that leaves the image is a rectangle, whose mask is 255 everywhere. Reading that mask at the wrong offset would therefore go unnoticed. An ellipse at `QRect(6, -3, 10, 8)` makes the offset matter. Image pixel (6, 0) corresponds to mask row 3, column 0, which is inside the ellipse and must be inverted. Reading mask row 0 instead would find a corner outside the shape and leave the pixel alone. Pixel (6, 4) maps to mask row 7, column 0, and must stay unchanged.

I keep the existing frames, because a block with no pair left on the image is still worth checking. The mirror cases get their own test, so a failure tells the two situations apart. The ellipse goes before the off-image rectangle, which stays last in the table. These expectations follow from the documented behaviour, so `mirrored` and `inverted` should need no change.

@@ -148,6 +148,20 @@
   EXPECT_EQ(out, image);
 }
 
+TEST(Mirror, ABlockPartlyOffTheImageStillSwapsThePairsOnIt) {
+  const QImage image = numbered(6, 4);
+  // Columns 3..6: column 3 mirrors column 6, which is off the image, while 4 and 5 swap.
+  const QImage h = mirrored(image, MirrorAxis::Horizontal, SelectionFrame{QRect(3, 0, 4, 4), FrameShape::Rect});
+  // Rows -1..2: row 2 mirrors row -1, which is off the image, while 0 and 1 swap.
+  const QImage v = mirrored(image, MirrorAxis::Vertical, SelectionFrame{QRect(0, -1, 6, 4), FrameShape::Rect});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(h.pixel(x, y), image.pixel(x < 4 ? x : 9 - x, y)) << x << "," << y;
+      EXPECT_EQ(v.pixel(x, y), image.pixel(x, y < 2 ? 1 - y : y)) << x << "," << y;
+    }
+  }
+}
+
 // The expected grey is the mean of the three channels rounded to the nearest value. For example
 // 255 / 3 = 85, 61 / 3 = 20.3 gives 20, and 302 / 3 = 100.7 gives 101.
 TEST(Grey, IsTheRoundedMeanOfTheChannels) {
@@ -180,6 +194,9 @@
       {"rectangle", {QRect(2, 3, 5, 4), FrameShape::Rect}},
       {"ellipse", {QRect(1, 1, 10, 7), FrameShape::Ellipse}},
       {"rounded", {QRect(0, 0, 12, 9), FrameShape::RoundRect}},
+      // This ellipse starts above the image and runs past its right edge, so image row 0 has to
+      // read mask row 3.
+      {"ellipse off the image", {QRect(6, -3, 10, 8), FrameShape::Ellipse}},
       {"off the image", {QRect(-3, 5, 8, 10), FrameShape::Rect}},
   };
   for (const Case& c : cases) {
